The chart JSON is meant to carry the chart record under its own field names, but the writer's field lists are tied to the record's structs only by hand. If someone adds a field to the birth data, or to one of the nested term, birth moment, life stage or void branch structs, everything still compiles and the new value is silently absent from the output. Make the build fail in that situation, at the writer that has fallen behind, so that the omission is found before incomplete JSON goes out. The JSON written today must not change.

The writers here are hand-kept lists. The function moment emits lunarYear and code, birth_moment starts with the solar date, and write_birth_data_members starts with personName, birthProvince and birthCity. Each statement reads one field by name, so removing or renaming a field in the struct breaks the build. Adding one breaks nothing: no code compares what a struct holds with what its writer emits, and the forgotten field simply does not appear.

This matters because the output is consumed as if it were complete. The chart command writes the global chart through write_chart_state_members, and the reverse command merges the result of birth_data_json into its own object. A missing member looks to a consumer like a value the program does not have, and nothing in the JSON points back to the writer. The mistake is easy to make, since the structs are declared in the engine and the lists are in the command-line code.

Take a TermMoment with lunarYear 1990 and code 5061200 under the key jie0. Today it gives "jie0":{"lunarYear":1990,"code":5061200}, and it gives the same text afterwards. Now suppose TermMoment gains a third int. The present code still compiles and still writes those two members, so the third is lost. With the check in moment, the struct is three ints long where the check expects two, and compilation stops with a message that names the struct.

For the nested structs a size comparison is enough. TermMoment, BirthMoment, PillarValues and VoidBranches consist of int fields alone, and TermWindow consists of seven TermMoment fields, so none of them has padding. Their sizes are exactly 2, 8, 4 and 6 ints, and 7 moments. Even a single added byte-sized field is rounded up to int alignment and changes the size, so holds_only cannot miss it. I put each static_assert next to the statements that write the struct, because that is where the missing member has to go.

BirthData needs something else. It mixes strings, floats, ints and a std::uint8_t, leapMonth, which sits between ints and therefore has padding after it. A second small field could fall into that padding and leave the size unchanged, and the size of std::string differs between standard libraries anyway. A structured binding must name exactly as many elements as the struct has fields, whatever their types, so binding its 20 fields at the top of write_birth_data_members catches any addition. The file already uses if constexpr, so C++17 is available, and [[maybe_unused]] keeps the names from causing warnings.

I considered writing the JSON from the bound names, which would avoid mentioning each field twice. Bindings are positional, though. If someone swapped solarMonth and solarDay in the declaration, both being int, the values would trade places under unchanged keys, and the compiler would accept it. So the out.member calls keep reading b.solarMonth and the rest by name, and the binding serves only as a count. The drawback is that a person could add a name to the binding and still forget to write the member, but by then they are already in the right function and have read the comment above it.

The flat fields that ChartState adds on top of BirthData stay outside this. A structured binding does not work on a class whose fields are split between itself and its base, and a size check would meet the same string and padding problems as in BirthData. The checks therefore cover the birth data and the nested structs, where they are exact.

Nothing happens at run time: the assertions vanish after compilation, and the binding is only a reference to b. An output test should fill a BirthData with distinct values and check that birth_data_json returns 20 members, from personName to nominalAge, in the written order. The guards themselves can be tried by temporarily adding a field to each struct and confirming that the build stops; an ordinary unit test cannot express that.

@@ -14,8 +14,16 @@
 namespace cli {
 namespace {
 
+// True when Record is Count fields of type Field and nothing else. Such a struct has no padding, so
+// any field added to it changes its size. Each writer of a nested struct asserts this for the
+// fields that it lists, and a field that is missing from the JSON stops the build.
+template <typename Record, typename Field, size_t Count>
+constexpr bool holds_only = sizeof(Record) == Count * sizeof(Field);
+
 // A term moment becomes a two-member object, its lunar year and its code, under the given key.
 void moment(JsonWriter& out, std::string_view name, const orvane::TermMoment& m) {
+    static_assert(holds_only<orvane::TermMoment, int, 2>,
+                  "TermMoment has changed: write every field of it here");
     out.key(name);
     out.begin_object();
     out.member("lunarYear", m.lunarYear);
@@ -26,6 +34,8 @@
 // One birth moment carries both its Gregorian date and time and its lunar date, so the Beijing and
 // true solar moments share this shape.
 void birth_moment(JsonWriter& out, std::string_view name, const orvane::BirthMoment& m) {
+    static_assert(holds_only<orvane::BirthMoment, int, 8>,
+                  "BirthMoment has changed: write every field of it here");
     out.key(name);
     out.begin_object();
     out.member("solarYear", m.solarYear);
@@ -75,6 +85,17 @@
 // Adding a birth field here adds it to the chart output, and through birth_data_json to the tree
 // as well.
 void write_birth_data_members(JsonWriter& out, const orvane::BirthData& b) {
+    // This binding only counts the fields. It has to name as many as BirthData declares, so a field
+    // added to the struct stops the build until it is named here; write it below as well. A size
+    // check would not do, because the struct has padding and strings.
+    // The members below read the fields by name and not through the binding, which goes by
+    // position: reordering the struct must not swap values in the JSON.
+    [[maybe_unused]] const auto& [
+        personName, birthProvince, birthCity, birthZone, enteredLongitude, enteredLatitude,
+        solarInput, sexFlag, lunarYear, lunarMonthCode, lunarDay, leapMonth,
+        solarYear, solarMonth, solarDay, birthHour, birthMinute, hourBranchNo,
+        currentLunarYear, nominalAge] = b;
+
     out.text_member("personName", b.personName);
     out.text_member("birthProvince", b.birthProvince);
     out.text_member("birthCity", b.birthCity);
@@ -119,6 +140,8 @@
     out.member("weekday", s.weekday);
     // The window nests as its own object of seven moments, written in time order: jie0, qi0, jie1,
     // qi1, jie2, qi2, jie3.
+    static_assert(holds_only<orvane::TermWindow, orvane::TermMoment, 7>,
+                  "TermWindow has changed: write every moment of it here");
     const orvane::TermWindow& w = s.termWindow;
     out.key("termWindow");
     out.begin_object();
@@ -156,6 +179,11 @@
     // Both tables go through rows_member, so each prints as an array of int rows.
     rows_member(out, "hiddenStems", s.hiddenStems);
     rows_member(out, "hiddenTenGods", s.hiddenTenGods);
+    // The life stages and the void branches are written member by member, each as its own object.
+    static_assert(holds_only<orvane::PillarValues, int, 4>,
+                  "PillarValues has changed: write every field of it under lifeStage");
+    static_assert(holds_only<orvane::VoidBranches, int, 6>,
+                  "VoidBranches has changed: write every field of it under voidBranch");
     out.key("lifeStage");
     out.begin_object();
     out.member("year", s.lifeStage.year);
